The paste benchmark shows what a whole-table paste costs against a SetCell loop, and the paste keeps every replaced text for undo. It never measures what those kept texts are for: nobody can see from its report how long taking such a paste back, or putting it in again, holds up the program. Please have the benchmark also report undo and redo of the same 1001 x 8 paste, and undo of one paste after another down a history that is at its limit, each as a ratio to the existing SetCell loop. The existing two ratios should keep their labels and meaning.

The opening comment says that the paste keeps every replaced text for undo, as the program does. The timed part of pasteInto bears that out: it calls RangeEdit::paste and pushes result.step into the history. The price of keeping the step is therefore measured, but undo and redo themselves never run. benchmarkRatios returns two pairs, BM_Paste and BM_PasteIntoFullHistory, both over BM_SetCellLoop, so a slow UndoStep::apply would leave this report unchanged.

Undo deserves a number of its own because it does different work from a paste. According to UndoStep, applying a step swaps its texts with the grid's, so the same step undoes and then redoes. UndoHistory also promises that the step last undone or redone always stays, even over its limits, so some bookkeeping probably follows each swap. I want to time both through UndoHistory, since that is the interface a command would use, and not through UndoStep::apply alone.

The SetCell loop remains the right baseline. An undone paste writes the same 1001 rows of eight columns, which is 8008 cells, and the loop is already labelled as SetCell of the same cells. A second baseline would only make the ratios harder to compare with one another. RatioReporter also accepts a baseline kept in a counter, but that is meant for a benchmark that times both sides in turn, and here the loop already runs as its own benchmark.

The starting state matters. If I paste once into a fresh StudentTable, the step holds only empty texts, and undo would swap those in. That is not the case a teacher meets when a new list replaces an old one. So I paste block(0) and then block(1), and only the second paste is ever undone. The two variants probably differ in every cell, which this relies on: a cell with the same text in both would not be part of the step.

Undo and redo are each other's reset, so one function with a flag can serve both, in the way pasteInto already takes a flag for its two cases. The opposite command runs while the timing is paused, and the chosen one runs after ResumeTiming. With two pastes in place, undoCount is 2 and redoCount is 0. In the undo benchmark the first paused redo finds nothing and gives an empty area, then the timed undo leaves 1 and 1. From the second iteration on, the paused redo brings the counts back to 2 and 0 before the next timed undo.

In the redo benchmark the paused undo goes from 2 and 0 to 1 and 1, and the timed redo restores 2 and 0. The first iteration needs no special case in either direction, and the paste of block(0) is never taken back. Rebuilding the table and the step for every iteration would also work, but it would repeat a full paste and the copy of a block each time, only to reach a state that the opposite command restores anyway.

That arrangement always works on data that was touched a moment ago, so it shows the favourable case. The existing pair for a full history exists because memory that has left the cache costs more, and undo has the same question. I therefore also want to walk down a full history, one undo per iteration. When canUndo becomes false, everything is redone with the timing paused and the walk starts again from the newest step. The first few undos after that are still warm, so the comment should claim only that most steps have left the inner caches.

Filling that history should not depend on a guessed number of pastes. A push that fits raises undoCount by one, while a push that makes the history forget a step does not raise it. Suppose 200 steps fit: the paste that follows the 200th leaves the count at 200 or below, and the loop stops. The loop ends for the step limit as well as for the byte budget, although with the default 64 MiB the budget is probably reached first. By then the step that filled the empty table is forgotten, so the walk does not end in an empty table.

The walk must also survive trimming. Undoing a step exchanges its texts, so its size can change, and the history may drop a step at either end. I therefore test canUndo and canRedo instead of counting steps. Since the step last redone always stays, there is at least one step to undo once the redo loop has finished.

Four places now need to paste a list and keep its step, so that pair of calls should become one helper, and pasteInto should use it too. Inside its timed region it still calls RangeEdit::paste and then push, with the same range and the same starting cell. The block is moved once more on the way in, which moves a vector and not its texts. BM_Paste and BM_PasteIntoFullHistory thus keep their meaning. The helper uses std::move and the filling loop uses std::size_t, so I include utility and cstddef directly.

benchmarkRatios then returns five pairs where it returned two, with the old two first and their labels untouched. Anyone reading the output sees three more benchmarks and three more ratio lines, and the program takes longer to run. What still has to be checked is that each new name matches its registered benchmark exactly, because the reporter probably looks times up by that string. The correctness of undo belongs in the unit tests of UndoHistory; here I only need every timed call to have a step to work on, and the order of the commands ensures that.

@@ -4,10 +4,14 @@
 // same run. The paste keeps every replaced text for undo, as the program
 // does; it takes over a fresh copy of the block made outside the timing,
 // while the loop copies each text from one block, as SetCell takes it.
+// Undoing and redoing such a paste write the same cells once more, so they
+// are held against the same loop.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "RatioReporter.h"
 #include "platform/Cp1251Literal.h"
@@ -44,6 +48,13 @@
     return blocks[variant];
 }
 
+// Pastes `list` over the students' rows and keeps the step, as the program does.
+void pasteList(StudentTable& table, UndoHistory& history, CellBlock list) {
+    RangeEdit::PasteResult result =
+        RangeEdit::paste(table.grid(), kWritable, std::move(list), CellRange::cell(0, 1));
+    history.push(std::move(result.step));
+}
+
 void BM_SetCellLoop(benchmark::State& state) {
     StudentTable table;
     int variant = 0;
@@ -78,9 +89,7 @@
             history = UndoHistory();
         }
         state.ResumeTiming();
-        RangeEdit::PasteResult result =
-            RangeEdit::paste(table.grid(), kWritable, std::move(pasted), CellRange::cell(0, 1));
-        history.push(std::move(result.step));
+        pasteList(table, history, std::move(pasted));
         benchmark::DoNotOptimize(table.GetCell(0, 1).data());
         variant ^= 1;
     }
@@ -96,6 +105,70 @@
 }
 BENCHMARK(BM_PasteIntoFullHistory);
 
+// Undoes the last paste again and again, or redoes it with `redo`; the
+// opposite command resets it outside the timing. That paste replaced another
+// class list, so the cells hold texts on both sides of the step.
+void replayPaste(benchmark::State& state, bool redo) {
+    StudentTable table;
+    UndoHistory history;
+    pasteList(table, history, block(0));
+    pasteList(table, history, block(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (redo) {
+            history.undo(table.grid());
+        } else {
+            // Does nothing the first time, when the paste is still in place.
+            history.redo(table.grid());
+        }
+        state.ResumeTiming();
+        if (redo) {
+            history.redo(table.grid());
+        } else {
+            history.undo(table.grid());
+        }
+        benchmark::DoNotOptimize(table.GetCell(0, 1).data());
+    }
+}
+
+void BM_UndoPaste(benchmark::State& state) {
+    replayPaste(state, false);
+}
+BENCHMARK(BM_UndoPaste);
+
+void BM_RedoPaste(benchmark::State& state) {
+    replayPaste(state, true);
+}
+BENCHMARK(BM_RedoPaste);
+
+// Undoes one paste after another down a full history, so most steps have
+// left the inner caches by their turn. At the bottom all are redone outside
+// the timing.
+void BM_UndoDownFullHistory(benchmark::State& state) {
+    StudentTable table;
+    UndoHistory history;
+    int variant = 0;
+    std::size_t kept = 0;
+    // Full once a paste makes the history forget a step.
+    do {
+        kept = history.undoCount();
+        pasteList(table, history, block(variant));
+        variant ^= 1;
+    } while (history.undoCount() > kept);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!history.canUndo()) {
+            while (history.canRedo()) {
+                history.redo(table.grid());
+            }
+        }
+        state.ResumeTiming();
+        history.undo(table.grid());
+        benchmark::DoNotOptimize(table.GetCell(0, 1).data());
+    }
+}
+BENCHMARK(BM_UndoDownFullHistory);
+
 }  // namespace
 
 namespace bench {
@@ -103,7 +176,10 @@
 std::vector<RatioReporter::Pair> benchmarkRatios() {
     const RatioReporter::Side loop{"SetCell of the same cells", "BM_SetCellLoop"};
     return {{{"Paste of 1001 x 8 cells", "BM_Paste"}, loop},
-            {{"The same paste into a full history", "BM_PasteIntoFullHistory"}, loop}};
+            {{"The same paste into a full history", "BM_PasteIntoFullHistory"}, loop},
+            {{"Undo of the paste", "BM_UndoPaste"}, loop},
+            {{"Redo of the paste", "BM_RedoPaste"}, loop},
+            {{"Undo down a full history", "BM_UndoDownFullHistory"}, loop}};
 }
 
 }  // namespace bench
